When a list file given with /input breaks off in the middle, because a key is missing where one is due, the program opens none of its files, even those listed before the break. Faulty lists are meant to open whatever could be read, so the user loses good entries without a word. The paths that were loaded before the fault should be kept, and the result should still be 0x8503. readOpenListFile should also return 0x8503 when a group or a contents item is not a dictionary. Today it skips such entries and can report success, contrary to its documented results.

readOpenListFile is meant to read as much of a list file as it can, and commandLineOpenList relies on that: it drops the result code and uses whatever is in the list. The present code keeps this promise for some faults only. A group without its ContentsList is skipped and remembered as 0x8503, and the groups after it are still read. A fault in the document itself is handled quite differently.

The cause is the expression that sets groups. It looks up ContentsGroupList only when dict->Load returns 0, and uses a null pointer otherwise. The next test then sets 0x8503 and goes past the whole loop. The comment presents this as a convenience, since a single test covers a failed load and a missing key. But the two cases are not equal. XpIniDict documents that reading stops with 0x8504 where something other than a key stands in a key's place, and that the entries read until then stay in the dictionary. So the paths can be in memory while the function refuses to look at them.

Take a list file whose ContentsGroupList holds one group with one contents item and two paths in Files. After that array, the root dictionary has a stray string where the next key is due. Load returns 0x8504, groups becomes null, and the function returns 0x8503 with nothing appended. With the lookup made whatever Load returned, ContentsGroupList is found, both paths are appended, and the result is still 0x8503 because the load failed.

The user notices the difference. The main window decides by pendingOpenList being empty or not, and it offers the start-up chooser when the list is empty. Today the broken list therefore looks like a start without any files, although two good paths had been read.

The second gap lies in the result code. A group that is no dictionary is passed over with a plain continue, and so is a contents item that is no dictionary. The documented result for an entry of an unexpected kind is 0x8503, without an exception for these two levels. For example, let ContentsGroupList hold a string first and then a proper group with one path. The present lines append that path and return 0. The new ones append the same path and return 0x8503. The order and content of the list do not change in this case.

I could mend both gaps inside the nested loops by adding two assignments to result and removing the condition around Find. That works, but the rule "skip it, remember it, go on" would then be written out at every level, and forgetting it at two levels is exactly how the code came to disagree with itself. AppendFiles already has the better shape: it appends what it can and returns whether everything was in order. I give the other levels the same shape, with AppendContents for one ContentsList and AppendGroups for the ContentsGroupList, each returning false when anything below it was wrong.

For this to read simply, each of these functions has to accept what Find returns, including null. A small IsKind test answers false for a null pointer and for a node of another type, so a missing key and a wrong kind are one case, as they are today for the arrays. AppendFiles takes over the array check that its caller makes now. In AppendContents and AppendGroups the condition calls the next level only after IsKind has accepted the dictionary, so Find is never called through a null pointer. The recursion stays three fixed levels deep, which matches the format.

After that, the body of readOpenListFile needs only three steps between Create and Release: load, append, and work out the result. I keep the result at 0x8503 for every load failure and do not pass on the code from Load. The documented results of this function have no 0x8504, and the present lines already map each load failure to 0x8503. Release still comes after the last use of any element, and the appended paths are XpString values in the caller's list, so freeing the tree does not affect them.

A load that fails before it stores anything behaves as it does now. The dictionary has just been made by Create and is empty, Find returns null, AppendGroups returns false and nothing is appended. The same holds for a well-formed property list without ContentsGroupList. An empty ContentsGroupList array remains a success with nothing appended, because the loop has no entry to object to.

One point depends on the loader. If the break lies inside a group and not after the array, the amount recovered is whatever the loader had already attached to the tree at that moment. The XpIniDict contract suggests that entries before the break are there, probably at the inner levels too, but I should check that for a break inside a Files item. Whatever the answer is, the new lines take what the tree holds and invent nothing.

No caller needs a change. commandLineOpenList ignores the code, so the only difference at start-up is that a broken-off list can now give paths where it gave none. Its comment should say that this case is included, and so should the comment above readOpenListFile and the description at the head of the file. The remark that a non-dictionary entry passes without an error becomes false and goes away with the loop it describes.

A test should pin down the broken-off document: a complete ContentsGroupList with two paths, followed by an element that is not a key, must give both paths in order and 0x8503. A second one should place a string between two good groups, and a third one a string between two good contents items. Both must give every path on either side and 0x8503. It is also worth starting one of them with a list that already holds an entry, since the function appends without clearing. The existing expectations, 0x8105 for the missing file and 0x8503 for the odd one, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides what a starting program opens and whether it runs on or passes the work to an instance
  * already running. The arguments become a list of paths, taken from a list file named by /input or
- * else from the arguments themselves. decideInstance tries a named lock and, if another instance
+ * else from the arguments themselves. A faulty list file still gives the paths that could be read
+ * from it. decideInstance tries a named lock and, if another instance
  * holds it, sends that list over a local socket as pipe messages. Apart from this,
  * loadSettingsAtStartup loads the configuration and tells the user when the settings file could
  * not be read.
@@ -30,9 +31,14 @@
 
 bool EqualsNoCase(const XpString& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
 
-// The strings of one "Files" array; false when an entry is not a string.
+// Whether there is an element and it is of the type; a missing key (null) counts as a wrong kind.
+bool IsKind(const XpIniElement* element, int32_t type) { return element && element->GetType() == type; }
+
+// The strings of one "Files" array; false when it is no array or an entry is not a string.
 bool AppendFiles(XpIniElement* files, std::vector<XpString>& list)
 {
+    if (!IsKind(files, XP_INI_ARRAY))
+        return false;
     bool whole = true;
     for (int32_t i = 0; i < files->Count(); ++i) {
         XpString path;
@@ -44,6 +50,35 @@
             continue;
         }
         list.push_back(path);
+    }
+    return whole;
+}
+
+// The files of one "ContentsList" array; false when it is no array or anything in it is not of the
+// kind expected. The items after a bad one are still read.
+bool AppendContents(XpIniElement* contents, std::vector<XpString>& list)
+{
+    if (!IsKind(contents, XP_INI_ARRAY))
+        return false;
+    bool whole = true;
+    for (int32_t i = 0; i < contents->Count(); ++i) {
+        XpIniElement* item = contents->At(i);
+        if (!IsKind(item, XP_INI_DICT) || !AppendFiles(item->Find(u"Files"), list))
+            whole = false;
+    }
+    return whole;
+}
+
+// The files of the "ContentsGroupList" array, by the same rule.
+bool AppendGroups(XpIniElement* groups, std::vector<XpString>& list)
+{
+    if (!IsKind(groups, XP_INI_ARRAY))
+        return false;
+    bool whole = true;
+    for (int32_t i = 0; i < groups->Count(); ++i) {
+        XpIniElement* group = groups->At(i);
+        if (!IsKind(group, XP_INI_DICT) || !AppendContents(group->Find(u"ContentsList"), list))
+            whole = false;
     }
     return whole;
 }
@@ -108,6 +143,8 @@
 
 // Appends to list without clearing it and reads as much as it can. If one group has no
 // ContentsList and the next holds two files, both files are added and the result is still 0x8503.
+// The same goes for an entry of the wrong kind, and for a document that breaks off: the files
+// loaded before the break are added.
 XpResult readOpenListFile(const XpString& path, std::vector<XpString>& list)
 {
     if (!XpFileOperation::FileExists(path))
@@ -115,33 +152,11 @@
     XpIniDict* dict = XpIniDict::Create();
     if (!dict)
         return 0x8401;
-    XpResult result = 0;
-    // A failed load and a missing key both end as a null pointer, so a single test covers them.
-    XpIniElement* groups = dict->Load(path.GetString()) == 0 ? dict->Find(u"ContentsGroupList") : nullptr;
-    if (!groups || groups->GetType() != XP_INI_ARRAY) {
-        result = 0x8503;
-    } else {
-        for (int32_t g = 0; g < groups->Count(); ++g) {
-            XpIniElement* group = groups->At(g);
-            // An entry that is no dictionary is passed over without an error, unlike a dictionary
-            // that lacks its array.
-            if (!group || group->GetType() != XP_INI_DICT)
-                continue;
-            XpIniElement* contents = group->Find(u"ContentsList");
-            if (!contents || contents->GetType() != XP_INI_ARRAY) {
-                result = 0x8503;
-                continue;
-            }
-            for (int32_t c = 0; c < contents->Count(); ++c) {
-                XpIniElement* item = contents->At(c);
-                if (!item || item->GetType() != XP_INI_DICT)
-                    continue;
-                XpIniElement* files = item->Find(u"Files");
-                if (!files || files->GetType() != XP_INI_ARRAY || !AppendFiles(files, list))
-                    result = 0x8503;
-            }
-        }
-    }
+    // A failed load keeps the entries read before the fault, so the dictionary is searched either
+    // way. If nothing was read, the key is missing and nothing is added.
+    const XpResult loaded = dict->Load(path.GetString());
+    const bool whole = AppendGroups(dict->Find(u"ContentsGroupList"), list);
+    const XpResult result = loaded == 0 && whole ? 0 : 0x8503;
     // Every path after a successful Create comes through here. The elements are reached through
     // the dictionary, so none may be used after this call.
     XpIniDict::Release(dict);
@@ -156,7 +171,8 @@
     XpString listFile;
     if (findInputSwitch(arguments, listFile) == 0) {
         std::vector<XpString> list;
-        // A faulty list opens what could be read.
+        // The result is not needed: a faulty list, also one that breaks off, opens what could be
+        // read.
         readOpenListFile(listFile, list);
         return list;
     }
